A UDP RTSP session does not give back its local RTCP port. After the reception ends, or after a fault on the RTP socket, the object's RTCP socket stays bound until the next session opens its ports. That idle port can block another socket that needs it. It can even block the same object's next session, if its new RTP port is the old RTCP port. Once a reception has ended or failed, both local ports should be free before any closing pause this file makes. A new session must not fail because of a port its own object still holds.

The object's RTCP socket, SocketRtcp, outlives the session that opened it. Ouvre opens it through ouvreRtcp on port + 1, and Recoit never closes it. The destructor does close it, but only while ouverts_ is true, and Recoit sets that flag to false before anything else happens. So once a reception has begun, the RTCP port stays bound until the next Ouvre, or until the TH_RecupVideo object itself goes away.

The RTP side does not have this problem. The event reception closes o.SocketRtp after FermeConnexion, and the loop path closes boucle_ once BoucleReceptionUdp returns. The branch for a failed bind closes boucle_ before it reports the fault. Each of these places handles one socket of the pair and forgets the other, so I read this as an oversight and not as a wish to keep the RTCP port.

There is a second weakness in the order of calls inside Ouvre. It closes the chosen RTP socket, opens it again, binds it to port, stores erreur_, and only then calls ouvreRtcp, which closes the old SocketRtcp. The comment in ouvreRtcp says that closing first lets a new session bind the port again. That holds for the RTCP port, but the close comes too late to help the RTP bind.

Take an object whose session uses port 5003, so that SocketRtcp is bound to 5004. The reception ends and SocketRtcp still holds 5004. If the port fields then change so that the next session's port is 5004, rtp.bind asks for 5004 while the object's own SocketRtcp owns it. On Linux the bind fails with errno 98, and erreur_ becomes 98. In loop mode Recoit then reports DefautPortUdp, although no other socket is involved.

With the new lines, the same first session closes SocketRtcp when its reception ends, so 5004 is already free. Even if a socket were still open at that point, Ouvre now closes both before it creates the RTP socket. The bind to 5004 therefore no longer meets the object's own socket. If nothing else holds the port, erreur_ is 0, and ouvreRtcp goes on to bind 5005.

The other victim is a socket outside the object. After a session on 5003, anything else that wants 5004 is refused for as long as this camera stays idle. The RTP port is probably derived from PortRtpBase and NumeroCamera, in which case the camera with the next number is a likely candidate. I do not change how ports are numbered, because the camera is told the port during SETUP and this file alone cannot move it. What I can guarantee is that a finished session holds nothing.

I put the two closes in one small helper, fermePorts, which takes the object and the RTP socket in use. The RTP socket has to be a parameter because it is objet_.SocketRtp for the event transport and boucle_ for the loop. Having a single function for the pair also makes it harder to close one socket and forget the other again. UdpSocket is already closed without a check in Ouvre, where it may never have been opened, so the helper needs no test either.

A tempting alternative is to leave ouverts_ true and let the destructor do the work. That would free the port only when the PortsUdpRtsp object dies, which comes after the pause that ends the event reception and after the wait inside DefautRtsp, 500 or 1,500 ms depending on the code. Moving only the early close into Ouvre is not enough either: it would cure the object's clash with itself but leave the port occupied between sessions. So I close at each end of the reception and also before opening.

The position of each call matters. In receptionThermovision the close stays after FermeConnexion and before the final sleepMs, so the pause no longer keeps the RTCP port busy. In the two fault branches of Recoit it comes before DefautRtsp. In the DefautSocketUdp branch boucle_ is not open, but SocketRtcp may well be, since Ouvre calls ouvreRtcp whatever the outcome for RTP. After BoucleReceptionUdp the helper simply takes the place of boucle_.close().

The errno handling has to stay intact. The new close in Ouvre runs before rtp.open, so it cannot come between a failing call and the read of errno, and ouvreRtcp still runs after erreur_ is stored. EnvoiRapportRTCP should not be affected: the event reception sends no report after its loop, and the existing comment says that function compares the local port itself before using the socket. In loop mode SocketRtcp stays open for the whole of BoucleReceptionUdp.

Some comments need to follow. The one in ouvreRtcp about closing first is no longer true there, because Ouvre does it, so the explanation moves to Ouvre along with the reason for the order. The destructor's comment should say that Recoit closes the sockets once it has begun, and the description at the top of the file should state that both ports are free when Recoit returns. The destructor still acts only when ouverts_ is true.

A test should run one session per transport and check that SocketRtcp.valid() is false after Recoit. For the fault branches, FermeConnexion can look at SocketRtcp when DefautRtsp calls it, which pins the close before the wait. For the event reception, a replacement clock can make the same check during the last sleepMs. A last case binds SocketRtcp to the port the next session will use for RTP, calls Ouvre, and expects the RTP bind to succeed, provided that no other socket on the machine holds that port.

@@ -2,8 +2,10 @@
  * Binds the local UDP ports of an RTSP session, then runs its reception to the end. Ouvre must
  * come before Recoit: it picks the socket from the profile's transport and stores the outcome
  * without reporting it. Recoit then reports a failure or reads the stream, either through the data
- * handler or through BoucleReceptionUdp. The destructor closes the object's sockets only between
- * these two calls, when a session stops before its reception has begun.
+ * handler or through BoucleReceptionUdp. When Recoit returns, both local ports of the session, RTP
+ * and RTCP, are free again, whether the reception ran or failed. The destructor closes the
+ * object's sockets only between these two calls, when a session stops before its reception has
+ * begun.
  */
 #include "zozivezo/acquisition/rtsp/reception_udp_rtsp.h"
 
@@ -55,12 +57,21 @@
     return socket.valid() && ::poll(&p, 1, 0) > 0;
 }
 
-// The socket of the camera's RTCP port + 1 on our side; nothing reads it.
+// Frees both local ports of a session: closes the RTP socket it uses (SocketRtp or the one of the
+// reception loop) and the object's RTCP socket. A socket that is not open is left as it is, so
+// the callers need no test.
+void fermePorts(TH_RecupVideo& o, zr8::UdpSocket& rtp)
+{
+    rtp.close();
+    o.SocketRtcp.close();
+}
+
+// The socket of the camera's RTCP port + 1 on our side; nothing reads it. The caller has closed
+// the one of an earlier session.
 void ouvreRtcp(TH_RecupVideo& o, int32_t port)
 {
-    // Closing first lets a new session bind the port again. The result of the bind is not kept:
-    // EnvoiRapportRTCP compares the local port itself before using this socket.
-    o.SocketRtcp.close();
+    // The result of the bind is not kept: EnvoiRapportRTCP compares the local port itself before
+    // using this socket.
     if (o.SocketRtcp.open())
         o.SocketRtcp.bind("0.0.0.0", uint16_t(port + 1));
 }
@@ -95,7 +106,8 @@
     EnvoieEtat(&o, true);
     // Called without a test, so the session must have set it before the reception starts.
     contexte.FermeConnexion();
-    o.SocketRtp.close();
+    // Before the pause, so that neither port stays taken while the thread only waits.
+    fermePorts(o, o.SocketRtp);
     zr8::clock().sleepMs(PauseFinMsReceptionUdpRtsp);
 }
 
@@ -106,20 +118,22 @@
 
 } // namespace
 
-// Once Recoit has begun, the flag is down and this leaves the sockets alone.
+// Once Recoit has begun, the flag is down and this leaves the sockets alone: Recoit closes them
+// itself, before its waits.
 PortsUdpRtsp::~PortsUdpRtsp()
 {
-    if (!ouverts_)
-        return;
-    objet_.SocketRtp.close();
-    objet_.SocketRtcp.close();
+    if (ouverts_)
+        fermePorts(objet_, objet_.SocketRtp);
 }
 
 void PortsUdpRtsp::Ouvre(const ContexteRtp& contexte)
 {
     const int32_t port = portRtp(objet_);
     zr8::UdpSocket& rtp = evenement(contexte) ? objet_.SocketRtp : boucle_;
-    rtp.close();
+    // Both are closed before the first bind, not each before its own: when the ports have changed,
+    // the new RTP port can be the one an RTCP socket still open here was bound to, and the object
+    // would then refuse the port to itself.
+    fermePorts(objet_, rtp);
     cree_ = rtp.open();
     // The buffer is enlarged before the bind, so it has its full size when the first datagram can
     // arrive.
@@ -144,18 +158,21 @@
         receptionThermovision(objet_, contexte);
         return;
     }
+    // DefautRtsp waits before it returns, so both faults below free the ports first. Without an
+    // RTP socket the RTCP one may still be open: Ouvre opens it whatever the outcome.
     if (!cree_) {
+        fermePorts(objet_, boucle_);
         DefautRtsp(objet_, DefautSocketUdp, contexte.FermeConnexion);
         return;
     }
-    // The socket exists but its port could not be taken: it is closed before the fault is
-    // reported.
+    // The socket exists but its port could not be taken.
     if (erreur_ != 0) {
         journalPort(objet_, port, erreur_);
-        boucle_.close();
+        fermePorts(objet_, boucle_);
         DefautRtsp(objet_, DefautPortUdp, contexte.FermeConnexion);
         return;
     }
+    // The RTCP socket stays open as long as the loop reads the stream.
     BoucleReceptionUdp(objet_, boucle_, contexte);
-    boucle_.close();
+    fermePorts(objet_, boucle_);
 }
